Choosing a Renderbay item selects its process, yet the menu never shows which one is selected: every Renderbay item stays unchecked. Put a check mark on the item of the currently selected process, so users can read the choice from the menu. What the items send must stay the same.

The chain in item_state that sets out.checked marks the Mix Window views from ui.mix_views and the Mix window from ui.window, but it has no branch for "renderbay.process". Items with that id therefore keep the default checked value of false. The selection itself exists in the UI state as ui.renderbay, which menu invocation probably fills from the "process" value that params_for builds. The state is there and only the menu fails to reflect it.

All Renderbay items share one command id, so the id alone can't tell them apart and the path has to. params_for already does this by comparing the full path with the entries of engine::catalog::renderbay_processes(). I move that loop into a small helper, renderbay_process_id, and let params_for and item_state both call it, so the process an item sends and the process its check mark stands for can't drift apart. Calling params_for from item_state would also work, but it would build a JSON object just to read one string back. Comparing only the last path segment, as the Mix view branch does, would ignore the rest of the path that identifies a process.

Suppose a path belongs to the process id "reverse" and ui.renderbay holds "reverse". At present the item comes out unchecked; with the new branch it is checked, while an item whose process id is "invert" stays unchecked. When ui.renderbay is empty, no Renderbay item is checked. A path that matches no process needs care: the helper returns an empty view, and params_for sends "" for it, so ui.renderbay may end up holding an empty string. Without the process.empty() test, such an item would match that empty string and get a check mark that means nothing.

The loop keeps its form, so params_for returns the same object for any path as it does now. The in-window menu bar asks item_state for each node, so it needs no change of its own as long as it draws the checked flag, which still has to be confirmed. A test should pin down three cases: no selection leaves the items unchecked, selecting one process checks its item and not another's, and an unknown path stays unchecked even when the stored selection is an empty string.

@@ -139,6 +139,15 @@
 std::string_view last_segment(std::string_view path) {
     const auto at = path.rfind(kPathSeparator);
     return at == std::string_view::npos ? path : path.substr(at + kPathSeparator.size());
+}
+
+// The process a Renderbay item stands for, found by its full path; empty when the path matches no
+// process. Shared by item_state and params_for, so the check mark and the value sent agree.
+std::string_view renderbay_process_id(std::string_view path) {
+    std::string_view process;
+    for (const auto& [p, id] : engine::catalog::renderbay_processes())
+        if (p == path) process = id;
+    return process;
 }
 
 const Alias* window_path(std::string_view path) {
@@ -319,6 +328,10 @@
         out.checked = time::id(edit.main_counter) == ruler_id(last);
     } else if (id == "view.mix_section") {
         out.checked = contains(ui.mix_views, mix_section_id(last));
+    } else if (id == "renderbay.process") {
+        // A path without a process is never checked, even if the stored choice is an empty string.
+        const std::string_view process = renderbay_process_id(path);
+        out.checked = !process.empty() && ui.renderbay && *ui.renderbay == process;
     } else if (id == "window.mix") {
         // Mix and Edit compare the same field, so they are never both checked.
         out.checked = ui.window == MainWindow::Mix;
@@ -391,11 +404,8 @@
     } else if (command == "track.change_width") {
         out["format"] = std::string(last);
     } else if (command == "renderbay.process") {
-        // Stays empty when the path matches no process, and an empty string is then sent.
-        std::string_view process;
-        for (const auto& [p, id] : engine::catalog::renderbay_processes())
-            if (p == path) process = id;
-        out["process"] = std::string(process);
+        // An empty string is sent when the path matches no process.
+        out["process"] = std::string(renderbay_process_id(path));
     }
     return out;
 }
